On 64-bit Windows, the machine-wide settings of 32-bit and 64-bit programs live in separate registry views. Reading a setting looks in the running build's own view, so someone who moves from a 32-bit build to a 64-bit one, or back, finds a saved language reported as missing.

Reading a setting that does not exist in the build's own view should also find one stored by the build of the other bitness. A setting present in the build's own view must keep precedence, whatever its type, and one that cannot be read there must still count as missing. Writing stays as it is.

Read opens the key with KEY_QUERY_VALUE and no view flag, so Windows picks the registry view that matches the process. Below HKEY_LOCAL_MACHINE\SOFTWARE, 64-bit Windows keeps one view for 64-bit processes and another for 32-bit ones. The program keeps its settings for all users of the machine there, so the two builds look at two different keys although they pass the same path.

The present lines cannot show this to the caller. When RegOpenKeyExW returns anything but ERROR_SUCCESS, Read returns a default SettingValue, whose Kind is Missing. A key that does not exist in this view and a key that this user may not open therefore end the same way, and the other view is not asked. The caller then probably falls back to a default language, although the user did choose one.

I want a second look in the other view, but only when the first look proves that the setting is absent. That requires telling absence apart from failure. Both RegOpenKeyExW and RegQueryValueExW report absence as ERROR_FILE_NOT_FOUND, so I turn the body of Read into a helper, ReadInView, which takes the view as an extra access flag and returns an std::optional. It gives nullopt for that one code and a SettingValue for every other result. Read becomes the rule for the order of the two looks.

The simpler route would be to repeat the look whenever Kind is Missing, but that is wrong for an unreadable key. If access to the key in the build's own view is denied, the other view could supply an old number that the own view has long since replaced. With the optional, a denied key yields a SettingValue of kind Missing, which is a final answer. Another route is to add KEY_WOW64_64KEY to all calls so that both builds share one key. That would move the place where a 32-bit build writes and leave its existing settings behind, so I keep writing where it is.

The absent value matters as much as the absent key. The platform's EnsureSettingsStore calls Ensure, which creates the key when there is none, so a new build can easily have an empty key in its own view before it has stored anything. A fallback tied only to opening the key would then stop working after the first such call. For this reason ReadInView also returns nullopt when the open succeeds and the query reports ERROR_FILE_NOT_FOUND.

Take a 32-bit build that stored the language as 3, and a 64-bit build whose own view has no such key. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and Read answers Missing with Number 0. With the second look, the first ReadInView gives nullopt, the second one opens the 32-bit view, and Read answers Number with 3. If the 64-bit view already holds 2, both the present and the new code answer 2, because the first look succeeds and the other view is not opened.

A value of another type in the own view also ends the search. A string too long for the four-byte buffer gives ERROR_MORE_DATA, which still sets Kind to Other, and that result is returned without a fallback. The other view is the 32-bit one for a 64-bit process and the 64-bit one for a 32-bit process, so moving in either direction works. I derive it from the pointer size in a constant, OtherView. On 32-bit Windows there is only one view, so the second look repeats the first and the answer remains Missing.

WriteNumber keeps its calls and gains only a comment, since its target view is now part of the precedence rule. After the user saves a language, the value lies in the own view and is found first from then on. The old number in the other view is neither copied nor deleted, so the other build still has its own setting. The price is that the old number reappears if someone removes the newer value by hand, which I accept.

A test should store a number through a key opened explicitly in the other view under the machine's SOFTWARE branch, which needs administrator rights, and expect Read to return it, both with no key and with an empty key in the own view. It should then write a different number with WriteNumber and expect that one. A string value in the own view beside a number in the other should give Other. A test key under the current user's Software branch would prove little, because that branch is shared between both views.

@@ -1,5 +1,6 @@
 #include "platform/windows/RegistrySettings.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/windows/WideText.h"
@@ -25,27 +26,33 @@
   HKEY key_ = nullptr;
 };
 
+// 64-bit Windows keeps the machine's software keys apart for 32-bit and
+// 64-bit programs. This flag opens the view that is not this build's own;
+// where there is only one view it changes nothing.
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // Opens the key, creating it (and the keys above it) when there is none.
 bool CreateOrOpen(HKEY root, const std::wstring& subKey, REGSAM rights, RegistryKey& key) {
   return ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
                            key.Receive(), nullptr) == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-RegistrySettings::RegistrySettings(HKEY root, const std::string& subKey)
-    : root_(root), subKey_(Widen(subKey)) {}
-
-SettingValue RegistrySettings::Read(const std::string& name) const {
+// Reads a value of the key in one view: OtherView, or 0 for this build's
+// own. nullopt when the key or the value does not exist there; one that
+// cannot be read for another reason is Missing.
+std::optional<SettingValue> ReadInView(HKEY root, const std::wstring& subKey, const std::wstring& name,
+                                       REGSAM view) {
   SettingValue setting;
   RegistryKey key;
-  if (::RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-    return setting;
+  const LSTATUS opened = ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, key.Receive());
+  if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (opened != ERROR_SUCCESS) return setting;
   DWORD type = REG_NONE;
   DWORD number = 0;
   DWORD size = sizeof number;
-  const LSTATUS status = ::RegQueryValueExW(key.Get(), Widen(name).c_str(), nullptr, &type,
+  const LSTATUS status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE*>(&number), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   // A value too big for the buffer of a number is there all the same.
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return setting;
   setting.Kind = SettingValue::Type::Other;
@@ -57,6 +64,21 @@
   return setting;
 }
 
+}  // namespace
+
+RegistrySettings::RegistrySettings(HKEY root, const std::string& subKey)
+    : root_(root), subKey_(Widen(subKey)) {}
+
+SettingValue RegistrySettings::Read(const std::string& name) const {
+  const std::wstring wideName = Widen(name);
+  std::optional<SettingValue> setting = ReadInView(root_, subKey_, wideName, 0);
+  // Not in this build's own view, not even unreadable: a build of the other
+  // bitness may have stored it.
+  if (!setting) setting = ReadInView(root_, subKey_, wideName, OtherView);
+  return setting.value_or(SettingValue{});
+}
+
+// Writes to this build's own view, where Read looks first.
 bool RegistrySettings::WriteNumber(const std::string& name, std::uint32_t value) const {
   RegistryKey key;
   if (!CreateOrOpen(root_, subKey_, KEY_SET_VALUE, key)) return false;
